The tests of the data view's commands run copy, cut and paste with a clipboard that is always free. They do not cover a clipboard that another program holds, where a cut that deleted the selection anyway would lose the user's text. Please cover copy, cut and paste in that state, through the editor, the context menu and the keys: what happens to the text, the selection, Undo, the modified flag and the refusal count, and that the same command works once the clipboard is free. The modified-flag case called PastingNothing also types an empty string instead of pasting, so please make it paste.

The clipboard belongs to the desktop, so another program can have it open at the moment the user presses Ctrl+X. The dangerous result is a cut that fails to store the selection and deletes it all the same. The stroke rows for Ctrl+C, Ctrl+X and Ctrl+V describe only a clipboard that cooperates: "cd\nx" arrives on it, or "Q" comes off it. A regression in the failing branch would pass these rows unnoticed.

The contract is already written down in MemoEditor's declarations. Copy returns false when the clipboard did not take the text. Cut leaves the selection in the text, adds nothing to undo and tells the observer. Paste does nothing when the clipboard cannot be read. The fake clipboard also has a `held` switch that makes it read as empty and take no text. I therefore need no new fake and no change to the program, only cases that turn the switch on.

I start with the key table, because a stroke carries one extra promise. RunKey returns the binding it ran and returns null only when the map holds none, and a backend treats a null as a key it must handle itself. A Ctrl+X that could not cut is still a bound stroke. I add a `held` member at the end of KeyCase with a default of false, so the existing rows keep their meaning without being touched, and three rows set it to true.

Ctrl+X shows the difference well. The present row selects from {0, 4} to {1, 1} in "ab, cd\nxyz" and expects the text "ab, yz", both ends of the selection at {0, 4}, and "cd\nx" on the clipboard. The new row makes the same selection with the clipboard held. It expects the stroke to be bound, the text to be "ab, cd\nxyz" still, the selection to run from {0, 4} to {1, 1} still, and the clipboard to keep "Q".

Ctrl+V over a selection matters just as much. With the clipboard free, "ab" is replaced and the text becomes "Q, cd\nxyz". With it held, the fake hands back an empty string, and code that typed this string over the selection would delete "ab". The held row expects the text and the selection from {0, 0} to {0, 2} to be intact.

The key table cannot express everything, since its rows have no column for refusals or for Undo. Widening it with both would burden many rows that have nothing to do with the clipboard. A separate table is clearer: each row is one command, the number of refusals it causes while the clipboard is held, and the text and clipboard it leaves once the clipboard is free. The rows reach copy, cut and paste through the editor, the menu and both key strokes of each command, because a wrapper could add a second report or skip the check.

The refusal count differs by command. A cut is an edit of the user's that did not happen, so it is reported once. A copy changes no text and is no edit. A paste that reads an empty string has nothing to put in, and its declaration says that it does nothing. I expect zero refusals for these last two, and the row states the number so that the distinction is explicit.

The fixture types "z" after "ab" in "ab\ncd", selects the "a", clears the modified flag and then holds the clipboard. The typed "z" gives Undo a known step. After the command I call Undo and expect "ab\ncd". That is stronger than asking CanUndo, which would also be true if a failed cut had replaced the step with one of its own.

The second parameterised test runs the command while the clipboard is held, frees the clipboard and runs the same command again. This works only if the first attempt really kept the selection. A cut then gives "bz\ncd" with "a" on the clipboard, a paste gives "Qbz\ncd", and a copy leaves "abz\ncd" with "a" on the clipboard. The refusal count must not grow on the second run, and the modified flag follows whether the text differs.

Three situations do not fit the table and get plain tests. Copy's return value needs checking for no selection, for a held clipboard and for a free one, because the rows discard it. A cut with nothing selected must stay silent even when the clipboard is held, since nothing was refused. A cut in a read-only view with a held clipboard has two reasons to fail and must still be reported only once.

The modified-flag rows have a smaller flaw of the same origin. PastingNothing calls `e.Type("")`, while the clipboard in that test always contains "Q", so no row there can paste an empty text. The row never reaches Paste at all. I give ModifiedCase the clipboard's text and a held switch, with "Q" and false as defaults, and the test body sets up its Bench from them.

With that in place, PastingNothing calls Paste on an empty clipboard and expects the flag to stay clear. The check on the empty string is worth keeping, so it stays under the name TypingNothing. I also add a paste of nothing over a whole selection. The interface makes an empty clipboard look exactly like one that cannot be read, so the same rule applies and the flag must stay clear. Two more rows select all the text and then cut or paste while the clipboard is held.

I considered letting the modified-flag acts take the whole Bench, so that a row could set the clipboard up itself. That would rewrite every lambda in the table for the sake of a few rows, and it would mix the setup with the act being judged. Two trailing members with defaults keep the rows readable.

Two comments need attention as well. The one on KeyCase's clipboard says that a copy or a cut replaces "Q", which no longer holds for a held clipboard, so it has to name the exception. The opening comment lists what the tests cover and should mention the held clipboard. The only existing test name whose meaning shifts is PastingNothing, and all expectations rest on the declared behaviour, so the program should need no change.

@@ -1,5 +1,6 @@
-// The data view's commands with no backend: the key map, each stroke run on a small text, and the
-// editing policy (read-only, the text limit, the modified flag) over every edit of the user's.
+// The data view's commands with no backend: the key map, each stroke run on a small text, the
+// editing policy (read-only, the text limit, the modified flag) over every edit of the user's, and
+// copy, cut and paste while another program holds the clipboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,8 +81,12 @@
   // the selection: Left with {0, 1} to {0, 5} selected goes to {0, 4}. With Shift the anchor
   // stays: Shift+Left from {0, 2} gives {0, 2} and {0, 1}.
   ViewPlace anchorAfter, caretAfter;
-  // "Q" before each stroke; a copy or a cut replaces it, as Shift+Delete on "ab" leaves "ab" here.
+  // "Q" before each stroke; a copy or a cut replaces it, as Shift+Delete on "ab" leaves "ab" here,
+  // unless the clipboard is held.
   std::string clipboard;
+  // Another program holds the clipboard during the stroke. The stroke is bound all the same: null
+  // would tell the backend that the key is its own to handle.
+  bool held = false;
 };
 // Prints the name alone; without this GoogleTest would show the bytes of the struct as the test's
 // parameter.
@@ -96,6 +101,7 @@
   // becomes the step that Ctrl+Z finds.
   bench.editor.Select(c.anchor, c.caret);
   if (c.typedFirst != nullptr) bench.editor.Type(c.typedFirst);
+  bench.clipboard.held = c.held;
   // The stroke itself runs inside this assertion; the lines below look at what it left behind.
   EXPECT_EQ(vcl::internal::RunKey(bench.editor, c.key, c.modifiers) != nullptr, c.bound);
   // Ctrl+Enter with the first line selected puts a break in its place, so "ab, cd\nxyz" becomes
@@ -153,6 +159,9 @@
         KeyCase{"CtrlC",             K::kC,         kCtrl,      {0, 4}, {1, 1}, nullptr, true,  "ab, cd\nxyz",   {0, 4}, {1, 1}, "cd\nx"},
         KeyCase{"CtrlX",             K::kX,         kCtrl,      {0, 4}, {1, 1}, nullptr, true,  "ab, yz",        {0, 4}, {0, 4}, "cd\nx"},
         KeyCase{"CtrlV",             K::kV,         kCtrl,      {0, 0}, {0, 2}, nullptr, true,  "Q, cd\nxyz",    {0, 1}, {0, 1}, "Q"},
+        KeyCase{"CtrlCWhileHeld",    K::kC,         kCtrl,      {0, 4}, {1, 1}, nullptr, true,  "ab, cd\nxyz",   {0, 4}, {1, 1}, "Q", true},
+        KeyCase{"CtrlXWhileHeld",    K::kX,         kCtrl,      {0, 4}, {1, 1}, nullptr, true,  "ab, cd\nxyz",   {0, 4}, {1, 1}, "Q", true},
+        KeyCase{"CtrlVWhileHeld",    K::kV,         kCtrl,      {0, 0}, {0, 2}, nullptr, true,  "ab, cd\nxyz",   {0, 0}, {0, 2}, "Q", true},
         KeyCase{"CtrlZ",             K::kZ,         kCtrl,      {0, 6}, {0, 6}, "!?",    true,  "ab, cd\nxyz",   {0, 6}, {0, 6}, "Q"},
         KeyCase{"CtrlShiftZ",        K::kZ,         kCtrlShift, {0, 6}, {0, 6}, "!",     false, "ab, cd!\nxyz",  {0, 7}, {0, 7}, "Q"}),
     quillon::test::CaseName());
@@ -283,6 +292,109 @@
   EXPECT_EQ(bench.observer.refused, 0);
 }
 
+// ---- a clipboard that another program holds ----
+
+struct HeldCase {
+  std::string name;
+  std::function<void(MemoEditor&)> run;
+  // While the clipboard is held. A cut is an edit that did not happen, so it is reported; a copy
+  // is no edit, and a paste that reads nothing has nothing to put in.
+  int refused;
+  // What the same command leaves when it runs again with the clipboard free.
+  std::string textWhenFree;
+  std::string clipboardWhenFree;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Copy, cut and paste through the editor, the context menu and the keys, on "abz\ncd" with "a"
+// selected and "Q" on the clipboard.
+const HeldCase kHeldCommands[] = {
+    {"Copy", [](MemoEditor& e) { e.Copy(); }, 0, "abz\ncd", "a"},
+    {"Cut", [](MemoEditor& e) { e.Cut(); }, 1, "bz\ncd", "a"},
+    {"Paste", [](MemoEditor& e) { e.Paste(); }, 0, "Qbz\ncd", "Q"},
+    {"MenuCopy", [](MemoEditor& e) { RunMemoCommand(e, MemoCommand::kCopy); }, 0, "abz\ncd", "a"},
+    {"MenuCut", [](MemoEditor& e) { RunMemoCommand(e, MemoCommand::kCut); }, 1, "bz\ncd", "a"},
+    {"MenuPaste", [](MemoEditor& e) { RunMemoCommand(e, MemoCommand::kPaste); }, 0, "Qbz\ncd", "Q"},
+    {"KeyCtrlC", [](MemoEditor& e) { RunKey(e, K::kC, kCtrl); }, 0, "abz\ncd", "a"},
+    {"KeyCtrlInsert", [](MemoEditor& e) { RunKey(e, K::kInsert, kCtrl); }, 0, "abz\ncd", "a"},
+    {"KeyCtrlX", [](MemoEditor& e) { RunKey(e, K::kX, kCtrl); }, 1, "bz\ncd", "a"},
+    {"KeyShiftDelete", [](MemoEditor& e) { RunKey(e, K::kDelete, kShift); }, 1, "bz\ncd", "a"},
+    {"KeyCtrlV", [](MemoEditor& e) { RunKey(e, K::kV, kCtrl); }, 0, "Qbz\ncd", "Q"},
+    {"KeyShiftInsert", [](MemoEditor& e) { RunKey(e, K::kInsert, kShift); }, 0, "Qbz\ncd", "Q"},
+};
+
+class MemoHeldClipboardTest : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  MemoHeldClipboardTest() {
+    // The typed "z" is the step that Undo has to find again after the command.
+    bench.editor.MoveCaret({0, 2}, false);
+    bench.editor.Type("z");
+    bench.editor.Select({0, 0}, {0, 1});
+    bench.editor.Policy().SetModified(false);
+    bench.clipboard.held = true;
+  }
+  Bench bench{"ab\ncd", "Q"};
+};
+
+TEST_P(MemoHeldClipboardTest, LeavesTheTextTheSelectionAndUndoAsTheyWere) {
+  GetParam().run(bench.editor);
+  EXPECT_EQ(bench.editor.Lines().Text(), "abz\ncd");
+  EXPECT_EQ(bench.editor.Anchor(), (ViewPlace{0, 0}));
+  EXPECT_EQ(bench.editor.Caret(), (ViewPlace{0, 1}));
+  EXPECT_FALSE(bench.editor.Policy().Modified());
+  EXPECT_EQ(bench.clipboard.text, "Q");
+  EXPECT_EQ(bench.observer.refused, GetParam().refused);
+  // CanUndo would hold for a step of the failed command too; the text shows that it is still "z".
+  EXPECT_TRUE(bench.editor.Undo());
+  EXPECT_EQ(bench.editor.Lines().Text(), "ab\ncd");
+}
+
+// The user tries again: the selection is still there for the command to work on.
+TEST_P(MemoHeldClipboardTest, WorksOnceTheClipboardIsFree) {
+  GetParam().run(bench.editor);
+  bench.clipboard.held = false;
+  GetParam().run(bench.editor);
+  EXPECT_EQ(bench.editor.Lines().Text(), GetParam().textWhenFree);
+  EXPECT_EQ(bench.clipboard.text, GetParam().clipboardWhenFree);
+  EXPECT_EQ(bench.editor.Policy().Modified(), GetParam().textWhenFree != "abz\ncd");
+  // The first run's refusals and no more.
+  EXPECT_EQ(bench.observer.refused, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MemoHeldClipboardTest, ::testing::ValuesIn(kHeldCommands),
+                         quillon::test::CaseName());
+
+TEST(MemoHeldClipboardTest, CopySaysWhetherTheClipboardTookTheText) {
+  Bench bench("ab\ncd", "Q");
+  EXPECT_FALSE(bench.editor.Copy());  // nothing selected
+  bench.editor.Select({0, 0}, {0, 2});
+  bench.clipboard.held = true;
+  EXPECT_FALSE(bench.editor.Copy());
+  bench.clipboard.held = false;
+  EXPECT_TRUE(bench.editor.Copy());
+  EXPECT_EQ(bench.clipboard.text, "ab");
+}
+
+TEST(MemoHeldClipboardTest, ACutWithNothingSelectedIsNotRefused) {
+  Bench bench("ab\ncd", "Q");
+  bench.clipboard.held = true;
+  bench.editor.Cut();
+  EXPECT_EQ(bench.editor.Lines().Text(), "ab\ncd");
+  EXPECT_FALSE(bench.editor.CanUndo());
+  EXPECT_EQ(bench.observer.refused, 0);
+}
+
+// Two reasons to refuse the cut, one report.
+TEST(MemoHeldClipboardTest, AReadOnlyViewRefusesTheCutOnce) {
+  Bench bench("ab\ncd", "Q");
+  bench.editor.Policy().SetReadOnly(true);
+  bench.editor.Select({0, 0}, {0, 2});
+  bench.clipboard.held = true;
+  bench.editor.Cut();
+  EXPECT_EQ(bench.editor.Lines().Text(), "ab\ncd");
+  EXPECT_EQ(bench.observer.refused, 1);
+}
+
 // ---- the text limit ----
 
 // "abc\nde" counts 7 as the limit counts: the line break is two.
@@ -354,6 +466,9 @@
   // the end, and Cut without a selection leave the flag clear. ReplaceSelection sets it as typing
   // does, unless it puts nothing in place of nothing.
   bool modified;
+  // The clipboard's text before the act, and whether another program holds the clipboard.
+  std::string clipboard = "Q";
+  bool held = false;
 };
 void PrintTo(const ModifiedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -363,7 +478,8 @@
 TEST_P(MemoModifiedTest, OnlyTheUsersChangesMarkTheText) {
   // There is no SetModified(false) here, so the rows also rely on SetText leaving the flag clear,
   // which the first row checks by itself.
-  Bench bench("ab\ncd", "Q");
+  Bench bench("ab\ncd", GetParam().clipboard);
+  bench.clipboard.held = GetParam().held;
   GetParam().act(bench.editor);
   EXPECT_EQ(bench.editor.Policy().Modified(), GetParam().modified);
 }
@@ -380,7 +496,11 @@
         ModifiedCase{"UndoWithNothingToUndo",   [](MemoEditor& e) { e.Undo(); }, false},
         ModifiedCase{"SelectingAndCopying",     [](MemoEditor& e) { e.SelectAll(); e.Copy(); }, false},
         ModifiedCase{"CutWithoutASelection",    [](MemoEditor& e) { e.Cut(); }, false},
-        ModifiedCase{"PastingNothing",          [](MemoEditor& e) { e.Type(""); }, false},
+        ModifiedCase{"TypingNothing",           [](MemoEditor& e) { e.Type(""); }, false},
+        ModifiedCase{"PastingNothing",          [](MemoEditor& e) { e.Paste(); }, false, ""},
+        ModifiedCase{"PastingNothingOverAll",   [](MemoEditor& e) { e.SelectAll(); e.Paste(); }, false, ""},
+        ModifiedCase{"PastingWhileHeld",        [](MemoEditor& e) { e.SelectAll(); e.Paste(); }, false, "Q", true},
+        ModifiedCase{"CuttingWhileHeld",        [](MemoEditor& e) { e.SelectAll(); e.Cut(); }, false, "Q", true},
         ModifiedCase{"TheProgramsReplacement",  [](MemoEditor& e) { e.ReplaceSelection("x", false); }, true},
         ModifiedCase{"NothingForNothing",       [](MemoEditor& e) { e.ReplaceSelection("", true); }, false},
         ModifiedCase{"SetByTheProgram",         [](MemoEditor& e) { e.Policy().SetModified(true); }, true},
